The rate-model library tests pair each library file with a type name, but the loader test checks only that the type is available. Two libraries that report each other's type would pass. The constraints check accepts any non-null loader, although the test program defines one of its own. Nothing checks that a library stays in memory while one of its models lives and leaves with the last one. Please have the tests hold each of the four libraries to its own type name, its own constraints loader and that lifetime, keeping the existing checks.

The table of libraries pairs a file with a type, for example `libtavel.so` with "Gauss distribution". The export test uses the file, and the loader test uses the type, but neither uses both. The loader test looks for `library.type` in `loader.Names()`, asks `CreateObject` for it and compares `model->GetType()` with the same text. None of these steps says which file the model comes from, so the pairing in the table is never verified.

A swap shows the gap. Suppose `libtavel.so` reports "Poisson distribution" and `librusk.so` reports "Gauss distribution". Under the present lines both types are in `Names()`, `CreateObject("Gauss distribution")` returns a model from `librusk.so`, and its `GetType()` returns "Gauss distribution", so the test passes. If the test also asks `GetLibraryFileName("Gauss distribution")`, the file name is `librusk.so` where the table says `libtavel.so`, and the comparison fails. With the libraries as the table describes them, the file name is `libtavel.so` and the comparison holds. I compare only the file name, because the loader joins the folder and the name itself and the test has no interest in how the separator is written.

The second gap is the constraints loader. The existing check only requires `model->ConstraintsLoader` to be non-null. This test program has its own `PluginLoaders()`, needed by the model sources compiled into it. A library that somehow bound to that function would hand its models the program's loader, and the non-null check would still be satisfied. The declared contract is that the pointer refers to the model library's own loader, so the test should tell the two apart.

I do this with a set of addresses that starts with `&PluginLoaders().Constraints`. Each model's `ConstraintsLoader` must be new to the set when it is inserted. For four independent libraries, every insertion succeeds and the set ends with five addresses. If `libternion.so` used the program's loader, its insertion would return false and the trace would name the file. This covers both borrowing from the program and sharing between two libraries.

The four models have to be alive at the same time for that comparison to mean anything. If each model were freed before the next one was made, its library could be unloaded and the next library could be mapped at the same address, which would give two equal pointers for two separate loaders. That is why this check is a test of its own and does not sit in the existing loop, which frees each model at the end of its round. The models are collected in a vector and freed once all four have been compared.

The third gap is lifetime. The loader promises that a library is in memory exactly as long as one of its objects exists, and a model library can break that from its side, for instance by being linked so that it never unloads. `IsDynamicLibraryLoaded` answers the question without loading anything or changing the load count, so it is safe to call between the steps. Before any model is made the answer should be false, even though `SetFolder` has already loaded the library once for its sample.

One model would show only loading and unloading. Two models of the same library also show that the loads are counted. After the first is freed, the library must still be loaded and the second model must still work, so I enable its fluorescence part, compare its type and require a parameter count above 0. After the second is freed, the library must be gone. For `libduplet.so` the expected answers are therefore false, then true after the first free, then false after the second.

All three tests that make models need the same precaution: `CreateObject` reports an unknown type with an error box, so the type has to be looked up in `Names()` first. At present that lookup is an `ASSERT_NE` in the loop. I move it into a helper, `MakeModel`, which records a failure and returns null for a type that is not listed, and each caller keeps `ASSERT_NE(model, nullptr)` or its equivalent. An unlisted type therefore still fails and still ends the test before `CreateObject` is called, so the existing check is kept.

I considered turning the suite into value-parameterised tests, one instance per library, so that a fatal failure in one library does not hide the next. That would change the full test names, which a build script or a test filter may depend on, and it would not close any of the three gaps. The loops with `SCOPED_TRACE` already name the failing library, so I keep that style. A small `LibraryPath` function serves the export test and the lifetime test, so both refer to the same file.

The remaining risk is the unload expectation. It depends on nothing else in the process holding these libraries, and it still has to be checked that no other plug-in in the models folder keeps one of them loaded. Since the loader frees its samples, that is probably true. If the four libraries export only their two functions, as the export test demands, they also have no shared unique symbols that would pin them in memory. The opening comment has to mention the new subjects too, because it currently promises only type names and exports.

@@ -1,5 +1,6 @@
-// The four built libraries: their type names through the host's loader, and
-// exactly the two exported functions.
+// The four built libraries: their type names through the host's loader, exactly
+// the two exported functions, a constraints loader of each library's own, and
+// their stay in memory, which is as long as one of their models lives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "framework/dynamiclibrary.h"
 #include "framework/objectsloader.h"
 #include "framework/pluginkinds.h"
 #include "framework/thmodel.h"
@@ -35,6 +38,18 @@
                                    {"libduplet.so", "Two compartmental"}};
 
 std::filesystem::path ModelsFolder() { return nvtest::BuildDir() / "Lib" / "Models"; }
+std::filesystem::path LibraryPath(const TLibrary& library) { return ModelsFolder() / library.file; }
+
+// A new model of the library's type, to be freed with loader.FreeObject. A type the loader does
+// not list is a test failure and gives null, before CreateObject is asked for it.
+nv::TTheoreticalModel* MakeModel(nv::TModelsLoader& loader, const TLibrary& library) {
+  const std::vector<std::string>& names = loader.Names();
+  if (std::find(names.begin(), names.end(), library.type) == names.end()) {
+    ADD_FAILURE() << "the loader does not list the type " << library.type;
+    return nullptr;
+  }
+  return loader.CreateObject(library.type);
+}
 
 // Names of the dynamic symbols the library defines.
 std::set<std::string> ExportedNames(const std::filesystem::path& library) {
@@ -63,7 +78,7 @@
 TEST(RateModelLibraries, ExportOnlyTheirTwoFunctions) {
   for (const TLibrary& library : kLibraries) {
     SCOPED_TRACE(library.file);
-    const std::filesystem::path path = ModelsFolder() / library.file;
+    const std::filesystem::path path = LibraryPath(library);
     ASSERT_TRUE(std::filesystem::exists(path));
     // Set equality catches a missing function as well as an extra exported symbol.
     EXPECT_EQ(ExportedNames(path), (std::set<std::string>{"GetTheorModelPtr", "FreeTheorModelPtr"}));
@@ -75,10 +90,11 @@
   loader.SetFolder(ModelsFolder().string() + "/");
   for (const TLibrary& library : kLibraries) {
     SCOPED_TRACE(library.type);
-    // A type the loader does not list ends the test here, before CreateObject is asked for it.
-    ASSERT_NE(std::find(loader.Names().begin(), loader.Names().end(), library.type), loader.Names().end());
-    nv::TTheoreticalModel* model = loader.CreateObject(library.type);
+    nv::TTheoreticalModel* model = MakeModel(loader, library);
     ASSERT_NE(model, nullptr);
+    // The type must come from its own file: two libraries with swapped types would pass every
+    // other check here.
+    EXPECT_EQ(std::filesystem::path(loader.GetLibraryFileName(library.type)).filename().string(), library.file);
     model->SetFluorParametersEnabled(true);
     model->SetAnisParametersEnabled(true);
     EXPECT_EQ(model->GetType(), library.type);
@@ -91,3 +107,44 @@
     EXPECT_EQ(model, nullptr);
   }
 }
+
+TEST(RateModelLibraries, EachLibraryHasItsOwnConstraintsLoader) {
+  nv::TModelsLoader loader;
+  loader.SetFolder(ModelsFolder().string() + "/");
+  // Starts with this program's loader, which no library may hand to its models.
+  std::set<nv::TConstraintsLoader*> seen{&PluginLoaders().Constraints};
+  // The models live side by side: a library loaded after another was unloaded could take over
+  // its addresses.
+  std::vector<nv::TTheoreticalModel*> models;
+  for (const TLibrary& library : kLibraries) {
+    SCOPED_TRACE(library.file);
+    nv::TTheoreticalModel* model = MakeModel(loader, library);
+    ASSERT_NE(model, nullptr);
+    models.push_back(model);
+    EXPECT_TRUE(seen.insert(model->ConstraintsLoader).second);
+  }
+  for (nv::TTheoreticalModel*& model : models) loader.FreeObject(model);
+}
+
+TEST(RateModelLibraries, LibraryIsLoadedAsLongAsAModelLives) {
+  nv::TModelsLoader loader;
+  loader.SetFolder(ModelsFolder().string() + "/");
+  for (const TLibrary& library : kLibraries) {
+    SCOPED_TRACE(library.file);
+    const std::string path = LibraryPath(library).string();
+    // The sample made while the folder was loaded must not have kept the library.
+    EXPECT_FALSE(nv::IsDynamicLibraryLoaded(path));
+    nv::TTheoreticalModel* first = MakeModel(loader, library);
+    ASSERT_NE(first, nullptr);
+    nv::TTheoreticalModel* second = MakeModel(loader, library);
+    ASSERT_NE(second, nullptr);
+    loader.FreeObject(first);
+    // The second model still needs the library's code.
+    EXPECT_TRUE(nv::IsDynamicLibraryLoaded(path));
+    second->SetFluorParametersEnabled(true);
+    EXPECT_EQ(second->GetType(), library.type);
+    EXPECT_GT(second->GetFluorParametersCount(), 0);
+    loader.FreeObject(second);
+    EXPECT_FALSE(nv::IsDynamicLibraryLoaded(path));
+  }
+}
